The LAPACK reference test compares the coefficients of each fit, along with the centres and width of the step fits, but never asks what those coefficients mean. A polynomial read in the wrong order, a swapped surface term or a mishandled saturated step would still pass here, although callers evaluate these fits. Please have every reference case with finite coefficients also check the program's evaluated curve at the case's own samples against the documented model with the LAPACK coefficients. The allowed deviation should follow from the coefficient tolerances already recorded. Step fits of zero width have no usable curve and are exempt.

The loop in FitsAgreeWithLapack runs a fit for each reference case, puts its coefficients into p, and hands p to Expect_Close with the expected row and the tolerance row. For the step fits it also compares BasisList and xscale. That is where the check ends: no branch takes the fitted coefficients back through an evaluator. The loop therefore establishes that the numbers agree with LAPACK, but not that My_PolyVal, my3dval or Evaluate read those numbers in the order and with the meaning that the fit gives them.

That matters because the interfaces put conventions on the coefficients that a comparison of coefficients cannot see. Polynomial coefficients stand highest power first, the surface has the fixed terms 1, I, P, I P and I P^2 plus a sixth element that nothing reads, and a step whose t is above 37 adds a plain 1 instead of its weight. Other tests may exercise the evaluators on small made-up inputs, which I still have to check. This loop is nevertheless the natural place to join fit and evaluation, since each case already brings its samples and its expected coefficients.

The simplest idea would be to compare the evaluated curve with the measured y or force. That is wrong for a least-squares fit, because the residual belongs to the data and says nothing about the evaluator. Calling the program's evaluator twice, once with p and once with the expected row, is no better, because both calls would share the same mistake. So I write the three models out in the test from their documented formulas, feed them the LAPACK coefficients, and compare the program's curve with that.

The margin needs a reason rather than a guess. If each coefficient lies within its relative tolerance, the curve can differ from the expected one by at most the sum of tolerance times the absolute value of each term. I accumulate exactly that sum, with 1e-12 added to each tolerance for the rounding in the powers, the exponentials and the summation. Taking the absolute value of each term matters when large terms cancel, because a margin relative to the final value would then be far too strict. The argument rests on Expect_Close holding finite coefficients to that same relative tolerance, which I should confirm.

Take a straight line with coefficients 2 and 1 at x = 3. The model gives 2 * 3 + 1 = 7, and with a tolerance of 1e-9 on both coefficients the margin is about 7e-9. An evaluator that took the constant term first would return 2 + 1 * 3 = 5. The present loop never evaluates anything, so it passes as long as the coefficients are 2 and 1; with the curve check the same case fails by 2 at that sample.

For a step of weight 4 the model gives 2 at its centre, where t is 0. At t = 40 the documented contribution is 1 and not 4, since stored fits are evaluated that way. The test has to spell out this jump, otherwise it would reject correct behaviour. That term carries no coefficient tolerance because the weight does not enter, so only the rounding allowance applies to it. Below -37 the step contributes 0.

For the step model I use the centres and the width from the fit itself, not those from the reference rows. The loop already compares them with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and using the reference values would bring that difference into the curve without a matching share of the margin. With the fit's own values both sides evaluate the same steps, and only the weights differ. This means the FitData record has to outlive the last branch, so it moves up next to p; the other two kinds simply leave it empty.

Some cases have no curve to compare. When an expected coefficient is infinite or not-a-number, a margin built from it means nothing, so the curve check returns before it evaluates. When all x are equal a step fit may have finite zero weights but a width of 0, and t would then divide by zero, so that case is left out as well. Both kinds still go through the coefficient comparison as they do now.

The check should pin down the value at each sample, and a failure should name the sample index, because a saturated step or one wrong surface term may show up at only some samples. The SCOPED_TRACE in the loop already supplies the case. I also check the evaluators' return value, which is documented as always 1. The reference data needs nothing new, since the samples, the coefficients and the tolerances are rows that the loop already reads.

@@ -1,4 +1,5 @@
-// The fits against those that LAPACK works out: reference/make_reference.py writes what is read here.
+// The fits, and the curves that they give at their samples, against those that LAPACK works out:
+// reference/make_reference.py writes what is read here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "numeric/basis_fit.h"
 #include "numeric/force_surface.h"
@@ -52,6 +54,65 @@
   }
 }
 
+// The expected curve at one sample, and how far a fit may be from it whose coefficients are within their tolerances.
+struct Curve_Point {
+  double value = 0.0, margin = 0.0;
+
+  void Add_Term(double coefficient, double tolerance, double basis) {
+    const double term = coefficient * basis;
+    value += term;
+    margin += (tolerance + 1e-12) * std::fabs(term);  // 1e-12 is for the rounding of the evaluation
+  }
+};
+
+// The model with the expected coefficients, written out here so that it shares nothing with the program's evaluation.
+Curve_Point Expected_Curve(Reference_Case& reference, const FitData& fit, int sample) {
+  auto& rows = reference.rows;
+  const CMyArray<double>& p = rows["p"];
+  const CMyArray<double>& tolerance = rows["tolerance"];
+  Curve_Point point;
+  for (int i = 0; i < p.GetSize(); ++i) {
+    if (reference.kind == "polynomial") {
+      point.Add_Term(p[i], tolerance[i], std::pow(rows["x"][sample], p.GetSize() - 1 - i));
+    } else if (reference.kind == "surface") {
+      const double current = rows["current"][sample], position = rows["position"][sample];
+      // A sixth coefficient has no term.
+      const double basis[] = {1.0, current, position, current * position, current * position * position, 0.0};
+      point.Add_Term(p[i], tolerance[i], basis[i]);
+    } else {
+      const double t = (rows["x"][sample] - fit.BasisList[i]) / fit.xscale;
+      if (t > 37.0) {
+        point.Add_Term(1.0, 0.0, 1.0);  // a saturated step counts without its weight
+      } else if (t >= -37.0) {
+        point.Add_Term(p[i], tolerance[i], std::exp(t) / (std::exp(t) + 1.0));
+      }
+    }
+  }
+  return point;
+}
+
+// Evaluates the fit at its own samples. Coefficients that are not finite, and steps of width 0, give no curve.
+void Expect_Curve_Close(Reference_Case& reference, const CMyArray<double>& p, const FitData& fit) {
+  auto& rows = reference.rows;
+  for (double coefficient : rows["p"]) {
+    if (!std::isfinite(coefficient)) return;
+  }
+  CMyArray<double> curve;
+  if (reference.kind == "polynomial") {
+    curve.SetArraySize(rows["x"].GetSize());
+    for (int i = 0; i < curve.GetSize(); ++i) EXPECT_EQ(CMyPolyfit().My_PolyVal(p, rows["x"][i], curve[i]), 1);
+  } else if (reference.kind == "surface") {
+    EXPECT_EQ(C_My3DPolyfit().my3dval(rows["current"], rows["position"], p, curve), 1);
+  } else {
+    if (fit.xscale == 0.0) return;
+    EXPECT_EQ(mExpFit().Evaluate(fit, rows["x"], curve), 1);
+  }
+  for (int i = 0; i < curve.GetSize(); ++i) {
+    const Curve_Point point = Expected_Curve(reference, fit, i);
+    EXPECT_NEAR(curve[i], point.value, point.margin) << "sample " << i;
+  }
+}
+
 TEST(Reference, FitsAgreeWithLapack) {
   std::vector<Reference_Case> cases = Read_Cases();
   // Guards against a missing or truncated reference file, which would otherwise pass with no
@@ -61,6 +122,7 @@
     SCOPED_TRACE(reference.kind + " " + reference.name);
     auto& rows = reference.rows;
     CMyArray<double> p;
+    FitData fit;  // stays empty unless the case is a fit of steps
     if (reference.kind == "polynomial") {
       // The degree is the first number on the case's "degree" line.
       CMyPolyfit().My_PolyFit(rows["x"], rows["y"], static_cast<int>(rows["degree"][0]), p);
@@ -68,13 +130,13 @@
       C_My3DPolyfit().my3dfit(rows["current"], rows["position"], rows["force"], p);
       EXPECT_EQ(p.GetSize(), 6);
     } else {
-      FitData fit;
       EXPECT_EQ(mExpFit().Fit(rows["x"], rows["y"], static_cast<int>(rows["n"][0]), fit), 1);
       for (int i = 0; i < rows["centres"].GetSize(); ++i) EXPECT_DOUBLE_EQ(fit.BasisList[i], rows["centres"][i]);
       EXPECT_DOUBLE_EQ(fit.xscale, rows["xscale"][0]);
       p = fit.p;
     }
     Expect_Close(p, rows["p"], rows["tolerance"]);
+    Expect_Curve_Close(reference, p, fit);
   }
 }
 
